String space promises one stored copy of every text, yet its hashing and comparing work on whole eight-byte words, and nothing verifies the results. If a word were masked wrongly or a search missed an entry, the text would be silently stored twice or taken for a different one. The fuzz build should verify each text given to intern_text: that it ends in its zero byte, that its hash is right, and that it is neither confused with another text nor stored twice. A violation should stop the process with a message on stderr. Other builds must behave as they do now.

intern_text and intern_long_text answer one question: is the text just written at string_free already stored, and where? Both compute a hash, walk the bucket's chain and compare candidates. If a candidate matches they return its position, and otherwise add_text makes an entry. The rest of the translator relies on that position, because names travel as 16-bit offsets and are probably compared as such. Two copies of one name would therefore look like two different names.

The speed of this code comes from reading text as eight-byte words. text_hash steps over the text a word at a time, and the short path compares a stored text with the new one through text_word. Both depend on the bytes after the text being masked out correctly. If that masking or the byte order were ever wrong, the program would not fail. It would compute a different hash for the same text, miss the stored entry and quietly add a second one.

The translator already has a build made for finding such faults. diagnostics.h uses GTRAN_FUZZ to let one process translate source after source, and the fuzz target also varies the table sizes. Today that build can only notice a string space fault if it leads to a crash further on. A duplicated name would more likely show up as a wrong declaration in the output, which a fuzz target has little means of judging. So the fuzz build is where I want the invariants verified.

I write the checks to be independent of the code they verify. hash_by_bytes assembles each word from single bytes with shifts, the first byte lowest, and feeds it to the same text_hash_step and text_hash_end. Those two functions define the hash, so sharing them is right. What differs is how the words are read, which is the part that can go wrong. Equality is checked with memcmp over the exact length, so no byte beyond the text takes part.

Every call that returns a position ends in one of two ways, which gives me two places to check. A match goes through check_found_text just before the position is returned, in the short and the long search alike. A miss goes through check_added_text at the top of add_text. Both first call check_given_text, which looks at the zero byte and the hash. I prefer this to a separate check after each hash computation, because the two outcomes already cover both searches.

Take the text "pos" with its zero byte, so length is 4. The short path reads the word 0x00736f70 and hashes it in one step starting from 4. hash_by_bytes collects 0x70, 0x6f and 0x73, then the zero byte, and takes its single step at i equal to 3 with the same word. The hashes agree and the position returned is the same as now. Had the mask let a fifth byte through, the present lines would store "pos" again whenever that byte differed. The fuzz build would stop with "wrong hash" instead, provided the stray byte was not zero.

Take "dateline" next, whose length is 9 with its zero byte. That goes to intern_long_text, where text_hash takes one full word and then a word holding only the zero byte. hash_by_bytes steps at i equal to 7 and again at i equal to 8, the second time with a word of 0. The number of steps matters here: leaving out the last word because it is zero would give a different hash. That is why the loop steps at the last byte as well as at each eighth one.

For a new text, the right hash alone does not prove that it is new, since an entry might hang in the wrong chain or a link might have been lost. check_added_text therefore looks through ident_table itself, from 0 up to ident_count, and ignores the buckets. It compares lengths first, so most entries cost one integer comparison. This makes each addition linear in the number of entries, which I accept in a fuzz build and would not accept anywhere else.

A failed check has to end the process. fatal_error is the usual way to give up in this program, but in the fuzz build it jumps back to fatal_return when that is set, and the fuzzer would simply carry on. It also reports a problem with the source, whereas a failed check is a fault of the translator. So require_text prints the failed condition with the length and position of the text to stderr and then calls std::abort, which a fuzzer records as a crash.

I also considered plain assert, which tree.h uses for its node builders. That would put the table scan and the second hash into every build without NDEBUG, and the ordinary tests would pay for it too. Without GTRAN_FUZZ the two check functions have empty bodies, so the searches do the same work as before and return the same positions. The comment on intern_text says that its search calls nothing. That stops being true in the fuzz build, so the comment has to say so.

One order matters in add_text. The check runs before the test for a full table, so a duplicate is reported even when there is no room for another entry. With a correct search the full table still ends in "out of identifier table space", exactly as now. A length of 0 would be stopped by the zero-byte check, because check_given_text demands at least 1 before it looks at the last byte.

A test needs a build with GTRAN_FUZZ defined. It should intern texts of length 1, 8, 9, 16 and 17, each twice, and expect the same position both times without an abort. Those lengths cover the empty text and both sides of the word boundaries. A death test should then write "pos" without its zero byte, pass a length of 3 and expect the message about the missing zero byte. The existing symbol-table tests need no change.

@@ -1,5 +1,9 @@
 // String space: one stored copy of every identifier and literal text.
 #include <cstring>
+#ifdef GTRAN_FUZZ
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "driver/diagnostics.h"
 #include "symtab/short_texts.h"
@@ -68,6 +72,64 @@
     return text_hash_end(h);
 }
 
+// The fuzz build checks every text interned: what the searches below do a
+// word at a time is done again a byte at a time.  In other builds the checks
+// are empty.
+#ifdef GTRAN_FUZZ
+// Aborts when a condition on the text at string_free does not hold.  Not a
+// fatal_error, which would only take the fuzz target on to its next source.
+void require_text(bool holds, const char *problem, int length) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "string space: %s (length %d at %u)\n", problem, length,
+                 static_cast<unsigned>(string_free));
+    std::abort();
+}
+
+// The value text_hash must give, its words put together from single bytes.
+uint32_t hash_by_bytes(const char *text, int length) {
+    uint64_t h = static_cast<uint64_t>(length);
+    uint64_t word = 0;
+    for (int i = 0; i < length; i++) {
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * (i % 8));
+        if (i % 8 == 7 || i == length - 1) {
+            h = text_hash_step(h, word);
+            word = 0;
+        }
+    }
+    return text_hash_end(h);
+}
+
+// Whether the text at string_free is the stored text of an entry.
+bool is_text_of(const IdentEntry &entry, int length) {
+    return entry.length == length && std::memcmp(string_base + entry.text, string_base + string_free,
+                                                 static_cast<size_t>(length)) == 0;
+}
+
+// The text at string_free ends in its zero byte and has this hash.
+void check_given_text(uint32_t hash, int length) {
+    const char *text = string_base + string_free;
+    require_text(length >= 1 && text[length - 1] == '\0', "no zero byte at the end", length);
+    require_text(hash == hash_by_bytes(text, length), "wrong hash", length);
+}
+
+// A search has found the text in this entry.
+void check_found_text(const IdentEntry *entry, int length) {
+    check_given_text(entry->hash, length);
+    require_text(is_text_of(*entry, length), "taken for another text", length);
+}
+
+// A search has not found the text: no entry of any bucket may hold it.
+void check_added_text(uint32_t hash, int length) {
+    check_given_text(hash, length);
+    for (int i = 0; i < ident_count; i++)
+        require_text(!is_text_of(ident_table[i], length), "already stored", length);
+}
+#else
+inline void check_found_text(const IdentEntry *, int) {}
+inline void check_added_text(uint32_t, int) {}
+#endif
+
 } // namespace
 
 namespace {
@@ -75,6 +137,7 @@
 // A new entry for the text at string_free, at the end of its bucket's chain
 // (link, the null link of its last entry or of the bucket).
 [[gnu::noinline]] uint16_t add_text(IdentEntry **link, uint32_t hash, int length) {
+    check_added_text(hash, length);
     // The table has a fixed size like every other area: a full one ends the
     // run instead of writing past it.
     if (ident_count >= ident_entries)
@@ -96,8 +159,10 @@
     IdentEntry **link = &ident_hash[hash & ident_mask];
     for (IdentEntry *entry = *link; entry != nullptr; entry = entry->blink) {
         if (entry->hash == hash && entry->length == length &&
-            same_bytes(string_base + entry->text, text, length))
+            same_bytes(string_base + entry->text, text, length)) {
+            check_found_text(entry, length);
             return entry->text;
+        }
         link = &entry->blink;
     }
     return add_text(link, hash, length);
@@ -107,8 +172,8 @@
 
 // Most texts, their zero byte included, are one word: hashed and compared as
 // that word (the same hash as text_hash gives), in a search that calls
-// nothing and so saves no registers; a new text and a longer one are taken
-// out of line.
+// nothing outside the fuzz build and so saves no registers; a new text and a
+// longer one are taken out of line.
 uint16_t intern_text(int length) {
     if (length > 8)
         return intern_long_text(length);
@@ -117,8 +182,10 @@
     IdentEntry **link = &ident_hash[hash & ident_mask];
     for (IdentEntry *entry = *link; entry != nullptr; entry = entry->blink) {
         if (entry->hash == hash && entry->length == length &&
-            text_word(string_base + entry->text, static_cast<size_t>(length)) == word)
+            text_word(string_base + entry->text, static_cast<size_t>(length)) == word) {
+            check_found_text(entry, length);
             return entry->text;
+        }
         link = &entry->blink;
     }
     return add_text(link, hash, length);
